The rules for working on production quotations and designs are repeated throughout this file. Saving, deleting and approving each spell out the "row is gone" and "already approved" refusals after locking the row. The quotation and design checks repeat the product, person and department rules. A quotation is recognised by comparing a table name, and approval spells out table and key names that the record kind already supplies. State each of these rules once, so that a later correction cannot miss a copy. Refusal texts, focus names, the order of checks and the SQL sent must stay as they are.

The present lockRecord only reads and locks the row. It returns an optional Locked, and the meaning of an empty answer or of the approval bit is left to whoever calls it. Three steps call it, and each follows the call with the same pair of tests: refuse with gone when there is no row, then refuse when row->flags contains danjuflag::Approved. Only the sentence in the second refusal differs between them.

That pair is the rule that protects an approved quotation, so it should not depend on each step remembering it. A fourth step that calls lockRecord and forgets the flag test compiles without complaint and changes an approved record. I want the function that takes the lock to be the one that answers whether the row may be touched, with the caller supplying only its own wording.

The natural type for that answer is already in use in this file. Result carries either a value or a refusal, and remove returns a Result<QString> today. A function lockUnapproved that returns Result<Locked> can therefore refuse with gone or with the caller's approved text, and otherwise hand back the row. Once the approval test is inside, nobody outside needs the flags, so Locked shrinks to printed and number.

I considered keeping lockRecord as it is and adding a second function that tests its result. That would leave the unguarded read available beside the guarded one, and every step here wants the guarded one. Replacing it is simpler and gives one place to read. The rights checks stay in the steps, because each step needs a different right and has its own refusal for it, and they must still run before the row is locked.

lockRecord also decides whether it has a quotation by comparing k.table with the text MadeBaoPrice. The callers know the RecordKind or have it fixed, so the comparison recovers from a string something that was known a moment earlier. If that text ever differed from the table name in the kind's description, quotations would be read with flags 0 and would silently pass the approval test. Passing the kind and comparing it with RecordKind::Quotation removes that dependency.

Designs need no special treatment in the new function. The select still gives them a constant 0 as flags and false as printed, so the approval test lets them through as it does now, and the approved text passed for a design is simply never used. The select itself is unchanged, including its FOR UPDATE, so the lock still belongs to the caller's transaction.

The two input checks have the same shape. checkQuotation and checkDesign both begin with the product and end with the person and the department, and only the middle is their own: price and quantity for one, the description for the other. The product sentence, the department sentence and the focus names GoodsCode, SellMan and DepartID are each written twice. The sentence for a missing person differs, so it has to be a parameter.

I prefer two small helpers, one for the opening check and one for the closing pair, to a single function that takes the middle part as an argument. With two helpers each check still reads from top to bottom in the order in which the operator meets the refusals. A single function would need either a callback or a result computed in advance, which is more machinery than these few conditions deserve.

Take a design with goodsCode 12, a description of "frame", a personText of two spaces and an empty departText. Today the trimmed person text is empty, so checkDesign refuses with "请选择设计人员!" and focus SellMan, and the department is never reached. Under the new code checkGoods is done, the description passes, and checkPersonAndDepart refuses with the same sentence and the same focus. With goodsCode 0 both forms refuse first with "请选择商品信息!" and focus GoodsCode.

The third repetition is the update of one row by its key. assignNumber builds its statement from the table, number column and key column in k, while approveQuotation writes MadeBaoPrice and PriceID out by hand. A helper that takes the assignments and their values, and adds the table, the key condition and the :id value itself, serves both. For a quotation the header gives keyColumn as PriceID, so approval still sends UPDATE MadeBaoPrice SET DanjuFlag = DanjuFlag | the Approved bit, CheckMan = :m, CheckDate = getdate() WHERE PriceID = :id. The values also keep their order, with :id last.

The statement text matters a little beyond tidiness, because Connection keeps statements prepared by their text. Since the assembled texts are equal to the present ones, nothing changes there either. Names continue to be inserted from the fixed texts of the kind, and the number, the operator and the id continue to travel as bound values.

For the approval path, take a quotation whose DanjuFlag already contains the Approved bit. Today the step opens its transaction, locks the row, finds the bit and returns "该单已审核，不需再审核!". Afterwards lockUnapproved finds the bit under the same lock and returns a refusal with that text, which approveQuotation passes on through refusal() before it looks at printed. A row that is both approved and unprinted therefore still gets the approved sentence, not the one about printing. An unapproved and unprinted row still gets "该单未打印，不能审核！".

lockForChange becomes a single return at its end. Result::refusal() is a done answer when the value is present, so returning it covers both outcomes, and the copy is made before the temporary Result goes away. In remove the refusal converts into Result<QString> through the existing constructor, which expects a refused StepResult and only ever receives one there. Two comments in approveQuotation name lockRecord, so they have to follow the new name.

Nothing outside needs to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the three approved sentences separately, since each is now an argument that could be passed to the wrong step. They should also pin the gone refusal for a missing id in every step, a design passing lockForChange and remove, and the person sentence of each kind when the text is only spaces. A check that approval leaves the other bits of DanjuFlag in place would cover the shared update.

@@ -20,27 +20,52 @@
 const QString gone = QStringLiteral("该单已不存在，请刷新后再试！");
 
 struct Locked {
-    int flags = 0;
     bool printed = false;
     QString number;
 };
 
-// The record's row, locked until the caller's transaction ends.
-std::optional<Locked> lockRecord(const RecordKindInfo& k, int id, Connection& db)
+// The record's row, locked until the caller's transaction ends. Refused when the row is gone, and
+// with approvedText, the calling step's own sentence, when the record is approved already.
+Result<Locked> lockUnapproved(RecordKind kind, int id, const QString& approvedText, Connection& db)
 {
-    // Designs get flags 0 and printed false, so the approval tests below let them through. Table
+    const RecordKindInfo& k = recordKind(kind);
+    // Designs get flags 0 and printed false, so the approval test below lets them through. Table
     // and column names can't be bound as parameters; they are inserted from the fixed texts in
     // recordKind.
-    const bool quotation = k.table == QLatin1String("MadeBaoPrice");
+    const bool quotation = kind == RecordKind::Quotation;
     DataSet q(db);
     q.open(QStringLiteral("SELECT %1 AS flags, %2 AS printed, %3 AS number FROM %4 WHERE %5 = :id FOR UPDATE")
                .arg(quotation ? QStringLiteral("DanjuFlag") : QStringLiteral("0"),
                     quotation ? QStringLiteral("(PrintDate IS NOT NULL OR DanjuFlag & 1 = 1)") : QStringLiteral("false"),
                     k.numberColumn, k.table, k.keyColumn),
            {{QStringLiteral(":id"), id}});
-    if (q.isEmpty()) return std::nullopt;
-    return Locked{q.asInteger(QStringLiteral("flags")), q.value(QStringLiteral("printed")).toBool(),
-                  q.asString(QStringLiteral("number"))};
+    if (q.isEmpty()) return Result<Locked>::refuse(gone);
+    if (q.asInteger(QStringLiteral("flags")) & danjuflag::Approved) return Result<Locked>::refuse(approvedText);
+    return Locked{q.value(QStringLiteral("printed")).toBool(), q.asString(QStringLiteral("number"))};
+}
+
+// Updates the one row of id. assignments is the text after SET, and params holds the values it
+// names; the key's value is added here.
+void updateRecord(const RecordKindInfo& k, int id, const QString& assignments, SqlParams params, Connection& db)
+{
+    params.add(QStringLiteral(":id"), id);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(k.table, assignments, k.keyColumn), params);
+}
+
+// The product, which both kinds check first.
+StepResult checkGoods(int goodsCode)
+{
+    if (goodsCode <= 0) return StepResult::refuse(QStringLiteral("请选择商品信息!"), QStringLiteral("GoodsCode"));
+    return StepResult::done();
+}
+
+// The person and the department, which both kinds check last. Each kind has its own sentence for a
+// missing person.
+StepResult checkPersonAndDepart(const QString& personText, const QString& personMissing, const QString& departText)
+{
+    if (personText.trimmed().isEmpty()) return StepResult::refuse(personMissing, QStringLiteral("SellMan"));
+    if (departText.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择部门!"), QStringLiteral("DepartID"));
+    return StepResult::done();
 }
 
 } // namespace
@@ -61,22 +86,18 @@
 // department text made of spaces counts as empty.
 StepResult checkQuotation(const QuotationCheck& in)
 {
-    if (in.goodsCode <= 0) return StepResult::refuse(QStringLiteral("请选择商品信息!"), QStringLiteral("GoodsCode"));
+    if (StepResult r = checkGoods(in.goodsCode); !r) return r;
     // a text that is no number is no price either: it would be stored empty
     if (!in.price) return StepResult::refuse(QStringLiteral("报价不能为空!"), QStringLiteral("BaoPrice"));
     if (!in.quantity) return StepResult::refuse(QStringLiteral("报价数量不能为空!"), QStringLiteral("BaoNumber"));
-    if (in.personText.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择报价人员!"), QStringLiteral("SellMan"));
-    if (in.departText.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择部门!"), QStringLiteral("DepartID"));
-    return StepResult::done();
+    return checkPersonAndDepart(in.personText, QStringLiteral("请选择报价人员!"), in.departText);
 }
 
 StepResult checkDesign(const DesignCheck& in)
 {
-    if (in.goodsCode <= 0) return StepResult::refuse(QStringLiteral("请选择商品信息!"), QStringLiteral("GoodsCode"));
+    if (StepResult r = checkGoods(in.goodsCode); !r) return r;
     if (in.description.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("设计描述不能为空!"), QStringLiteral("DesignNote"));
-    if (in.personText.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择设计人员!"), QStringLiteral("SellMan"));
-    if (in.departText.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择部门!"), QStringLiteral("DepartID"));
-    return StepResult::done();
+    return checkPersonAndDepart(in.personText, QStringLiteral("请选择设计人员!"), in.departText);
 }
 
 // Case is ignored on both sides, so ab01 finds AB01; codes that differ in case alone would return
@@ -95,10 +116,8 @@
     // instead.
     if (id <= 0) return ws.right(k.add) ? StepResult::done() : StepResult::refuse(RecordNoRightAdd);
     if (!ws.right(k.edit)) return StepResult::refuse(RecordNoRightEdit);
-    const auto row = lockRecord(k, id, ws.connection());
-    if (!row) return StepResult::refuse(gone);
-    if (row->flags & danjuflag::Approved) return StepResult::refuse(QStringLiteral("该单已审核，不能再做修改操作！"));
-    return StepResult::done();
+    // refusal() is a done answer when the row was locked and may be changed.
+    return lockUnapproved(kind, id, QStringLiteral("该单已审核，不能再做修改操作！"), ws.connection()).refusal();
 }
 
 // The row must already exist, because the number is written by an update on its id.
@@ -108,8 +127,7 @@
     QString number = GetDocumentNumber(k.numbering, &db).trimmed();
     // When no number is issued the id serves instead, for example "57" for id 57.
     if (number.isEmpty()) number = QString::number(id);
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :id").arg(k.table, k.numberColumn, k.keyColumn),
-               {{QStringLiteral(":n"), number}, {QStringLiteral(":id"), id}});
+    updateRecord(k, id, k.numberColumn + QStringLiteral(" = :n"), {{QStringLiteral(":n"), number}}, db);
     return number;
 }
 
@@ -119,9 +137,8 @@
     if (!ws.right(k.remove)) return Result<QString>::refuse(RecordNoRightDelete);
     Connection& db = ws.connection();
     Transaction t(db);
-    const auto row = lockRecord(k, id, db);
-    if (!row) return Result<QString>::refuse(gone);
-    if (row->flags & danjuflag::Approved) return Result<QString>::refuse(QStringLiteral("该单已经审核不能删除!"));
+    const auto row = lockUnapproved(kind, id, QStringLiteral("该单已经审核不能删除!"), db);
+    if (!row) return row.refusal();
     // Images belong to a design through FixNum with Flag 4. They are deleted in the same
     // transaction, so that the design and its images go together.
     if (kind == RecordKind::Design)
@@ -134,22 +151,21 @@
 
 StepResult approveQuotation(int priceId, const Workstation& ws)
 {
-    if (!ws.right(recordKind(RecordKind::Quotation).approve)) return StepResult::refuse(RecordNoRightApprove);
+    const RecordKindInfo& k = recordKind(RecordKind::Quotation);
+    if (!ws.right(k.approve)) return StepResult::refuse(RecordNoRightApprove);
     Connection& db = ws.connection();
     const QString& operatorId = ws.operatorId;
     Transaction t(db);
-    const auto row = lockRecord(recordKind(RecordKind::Quotation), priceId, db);
-    if (!row) return StepResult::refuse(gone);
-    if (row->flags & danjuflag::Approved) return StepResult::refuse(QStringLiteral("该单已审核，不需再审核!"));
-    // Printing must come before approval; lockRecord accepts either a PrintDate or flag bit 1 as
-    // proof.
+    const auto row = lockUnapproved(RecordKind::Quotation, priceId, QStringLiteral("该单已审核，不需再审核!"), db);
+    if (!row) return row.refusal();
+    // Printing must come before approval; lockUnapproved accepts either a PrintDate or flag bit 1
+    // as proof.
     if (!row->printed) return StepResult::refuse(QStringLiteral("该单未打印，不能审核！"));
-    // The bitwise or keeps the other bits of DanjuFlag, such as the one lockRecord reads as
+    // The bitwise or keeps the other bits of DanjuFlag, such as the one lockUnapproved reads as
     // printed.
-    db.execute(QStringLiteral("UPDATE MadeBaoPrice SET DanjuFlag = DanjuFlag | %1, CheckMan = :m, CheckDate = getdate() "
-                              "WHERE PriceID = :id")
-                   .arg(danjuflag::Approved),
-               {{QStringLiteral(":m"), operatorId.trimmed()}, {QStringLiteral(":id"), priceId}});
+    updateRecord(k, priceId,
+                 QStringLiteral("DanjuFlag = DanjuFlag | %1, CheckMan = :m, CheckDate = getdate()").arg(danjuflag::Approved),
+                 {{QStringLiteral(":m"), operatorId.trimmed()}}, db);
     // The entry is written before the commit and on the same connection, so that it belongs to the
     // approval's transaction.
     write_sys_log(db, operatorId, QStringLiteral("生产报价"), QStringLiteral("审核报价单号：") + row->number);
